The code that feeds the status window should tie each value and callback to its field by name. Today the five hooks are passed as a bare positional list in which play, record and rewind share one type, so exchanging two of them compiles and leaves a button running the wrong action. The values are assigned piecemeal to a half-filled object, with the key-name padding in the middle. The comment on the auto-shuttle bits also claims the track table and the window number them differently, although the numbers agree. What the window shows and what its buttons do must stay exactly the same.

The weakest point is `installStatusHooks`. It passes `currentStatusValues, interfacePresent, playAction, recordAction, notYetAvailable` as an unnamed list, and the meaning of each entry depends only on its position in `StatusHooks`. That struct declares `values`, `isInterfacePresent`, `play`, `record` and `rewind`. The last three are all plain `void (*)()` pointers, so the type system cannot tell them apart.

A concrete slip shows the danger. If someone writes `recordAction` before `playAction` in the present list, the program compiles without complaint, the Play button starts the F3 command and the Record button starts the F4 command. The entry most likely to be touched next is `notYetAvailable`, the placeholder in the rewind position, and a reader has to open the status window's header to learn that this is its role. With designated initialisers the same line reads `.rewind = notYetAvailable`. Exchanging whole entries, designator included, is rejected by the compiler because designators must follow declaration order. Writing `.play = recordAction` would still compile, but the mistake is then readable on the line itself.

`currentStatusValues` has a milder form of the same awkwardness. It default-constructs `v` and then assigns fourteen fields one statement at a time. `StatusValues` has plausible defaults, such as a tempo of 100 and an offset of "1.00", so until the last statement `v` is a mixture of real and default values. Nothing stops a second assignment to a field further down from silently overriding the first. A single braced initialiser returns the object complete, and the compiler refuses a field that is named twice or out of order.

I do not want to claim more than this gives. If the window gains a field later and nobody names it here, that field probably still takes its default without a diagnostic, because every member has a default initialiser. A constructor or a builder that demands every field would close that hole, but it would have to live in the status window's header, and that is too much machinery for a plain set of values. Designated initialisers need nothing outside this code, and the headers it includes already rely on C++20 through `std::span`, `std::endian` and defaulted comparison.

The key name does not fit into an initialiser as it stands, because it takes two steps: it copies the tonic's name and then appends a space when the name has fewer than two characters. I move both steps into a small helper, `keyNameCells`, and the comment about covering an earlier "Db" moves with them. For tonic 0 the present lines build "C" and pad it to "C ", and for tonic 1 they take "Db" and leave it alone. The helper gives the same two strings, and it keeps the `% 12`, so the index stays inside the twelve names even if the stored tonic is out of range.

The position needs care. Now is read once into `now`, so that the tempo and the meter describe the same place in the song, and during playback it can be advanced from the interface's delivery thread. That single read has to stay ahead of the initialiser, because calling `nowTick` separately for the two fields would bring back the mismatch that the comment warns about. The meter entry also has to be fetched beforehand, since two fields come from it and one lookup is enough.

Evaluation order is the remaining subtlety. The clauses of a braced initialiser are evaluated from left to right, so the fields are read in the same sequence as the assignments. The one difference is that `meterAtTick` runs before `tempoAtTick` and the offset text instead of after them. All three are lookups on the same tick or on stored settings, so I expect no visible effect. The conversions are safe under the narrowing rules of braces too: the meter's bytes widen to `int`, the tempo keeps its explicit cast, and the event totals and free bytes are already 32-bit unsigned values.

The comment above `statusShuttleBits` needs correcting as part of the same work. It says that the track table and the status window number the auto-shuttle bits differently, but both headers give rewind, stop and restart the values 0x02, 0x04 and 0x08. The real reason to translate is that each side has its own constants, and matching them by name keeps either side free to renumber. I considered passing the stored byte straight through, since the numbers agree, but the function also drops any other stored bit, and a plain copy would lose that. So the function stays as it is, and only its explanation changes.

Callers are unaffected. Start-up and the tests call `installStatusHooks()` with no arguments, and its signature and that of `currentStatusValues` do not change. The opening comment gains a sentence saying that fields are set by name in declaration order, because the next person to add a value will run into that rule as a compile error and should know that it is intended.

As for tests, the existing ones should pass untouched, which is the main evidence wanted from a rewrite that preserves behaviour. If I were to pin something extra, it would be the key name for tonics 0 and 1, expecting "C " and "Db", and a check that the installed hooks have `notYetAvailable` as their rewind action. The protection against reordered hooks comes from the compiler, so no runtime test is needed for it.

@@ -2,7 +2,9 @@
  * Gathers a new set of values for the status window on each request and gives the window the
  * functions it calls back. Tempo and meter are looked up at the current tick, while the event
  * totals, punch setting and shuttle bits come from the program's shared state. Nothing is kept
- * here between calls. The play and record actions look their commands up by key.
+ * here between calls. The play and record actions look their commands up by key. Values and hooks
+ * are set by field name, in the order the status window declares them; the compiler rejects any
+ * other order.
  */
 #include "app/status_source.h"
 
@@ -27,7 +29,8 @@
 
 using platform::KeyCode;
 
-// The track table and the status window number the auto-shuttle bits differently.
+// The track table and the status window each have their own constants for the auto-shuttle bits.
+// The numbers agree today, but the bits are matched by name, so either side may renumber its own.
 std::uint8_t statusShuttleBits(std::uint8_t stored) {
     // Starts from zero, so a stored bit outside these three is dropped; rewind and restart stored
     // together give both screen bits.
@@ -42,6 +45,14 @@
     std::uint32_t total = 0;
     for (const store::Track& track : store::trackTable.tracks) total += track.events.count;
     return total;
+}
+
+// The name of the song's key, filling the two columns the window shows.
+std::string keyNameCells() {
+    std::string name(time::kTonicNames[time::keySignature.tonic % 12]);
+    // Pads a one-letter name, so "C" becomes "C " and fully covers an earlier "Db".
+    if (name.size() < 2) name += ' ';
+    return name;
 }
 
 bool interfacePresent() {
@@ -62,32 +73,35 @@
 }  // namespace
 
 screen::StatusValues currentStatusValues() {
-    screen::StatusValues v;
     // Read once, so tempo and meter describe the same position.
     const store::Tick now = time::nowTick();
-    v.tempo = static_cast<unsigned>(time::tempoAtTick(now));
-    v.tempoOffset = time::relativeTempoText(time::currentTempoOffsetValue());
     const time::MeterEntry meter = time::meterAtTick(now);
-    v.meterNumerator = meter.numerator;
-    v.meterDenominatorExponent = meter.denominatorExponent;
-    v.keyName = std::string(time::kTonicNames[time::keySignature.tonic % 12]);
-    // Pads a one-letter name to two columns, so "C" becomes "C " and fully covers an earlier "Db".
-    if (v.keyName.size() < 2) v.keyName += ' ';
-    v.isPlaying = isPlaying();
-    v.isRecording = isRecording();
-    v.isWorkChanged = isWorkChanged();
-    v.fileName = currentFileName();
-    v.autoShuttle = statusShuttleBits(store::trackTable.shuttleFlags);
-    v.isPunchIn = workfile::songSettings.punchEnabled != 0;
-    v.mainEvents = trackEventTotal();
-    v.scrapEvents = edit::clipboardEventCount();
-    v.freeHeapBytes = store::freeBytes();
-    return v;
+    return {
+        .tempo = static_cast<unsigned>(time::tempoAtTick(now)),
+        .tempoOffset = time::relativeTempoText(time::currentTempoOffsetValue()),
+        .meterNumerator = meter.numerator,
+        .meterDenominatorExponent = meter.denominatorExponent,
+        .keyName = keyNameCells(),
+        .isPlaying = isPlaying(),
+        .isRecording = isRecording(),
+        .isWorkChanged = isWorkChanged(),
+        .fileName = currentFileName(),
+        .autoShuttle = statusShuttleBits(store::trackTable.shuttleFlags),
+        .isPunchIn = workfile::songSettings.punchEnabled != 0,
+        .mainEvents = trackEventTotal(),
+        .scrapEvents = edit::clipboardEventCount(),
+        .freeHeapBytes = store::freeBytes(),
+    };
 }
 
 void installStatusHooks() {
-    screen::setStatusHooks(
-        {currentStatusValues, interfacePresent, playAction, recordAction, notYetAvailable});
+    screen::setStatusHooks({
+        .values = currentStatusValues,
+        .isInterfacePresent = interfacePresent,
+        .play = playAction,
+        .record = recordAction,
+        .rewind = notYetAvailable,
+    });
 }
 
 }  // namespace tram::app
